Installing the server's unit always goes through its full sequence: the unit file is written, systemd is reloaded and the unit is enabled, even when some of that is already done. Each step may need an administrator's password, so someone who dismisses the last prompt and tries again is asked for everything from the start.

Installing again should carry out only the steps that are still outstanding, and should need no privilege when the unit is already fully in place. A first install, or one whose unit file differs, should behave as it does now, as should the state and failure checks.

The cause sits in the return statement of `install`. It joins `writeFile`, `systemctl daemon-reload` and `systemctl enable` with `&&`, so a failure stops the sequence, but nothing looks at what is already true before a step runs. The three calls are made in the same order on a fresh machine and on one where the unit is already installed, loaded and enabled.

That matters because of what the steps cost. As I know the program, `systemctl` itself asks polkit when it needs privilege, and protected files are written through `pkexec`. The unit file lives under `/etc/systemd/system/`, which an ordinary user normally cannot write, so the write probably brings a prompt, and the two `systemctl` calls may bring more. Repeating a finished step is harmless to the system, but it is not harmless to the person typing the password.

The worst case is a partly finished install. Suppose the write and the reload succeed and the prompt for `enable` is dismissed. `install` returns false, as it should. The next attempt writes identical bytes and reloads again before it reaches the one step that is missing. I want that second attempt to resume at the missing step.

The first question is whether the file on disk already holds the wanted text. I can build the text with `unitText` before anything is written and compare it byte for byte with the file. For this I open the file with `QFile` directly and do not go through `readFile`, because that member may fall back to `pkexec`, and a check meant to avoid prompts must not cause one. If the file is missing or cannot be read, the comparison fails and the install takes its full course.

When the file differs, I leave all three steps on and do not ask systemd anything. A new text may carry another user or another program path, and whatever systemd holds then describes the old file. This keeps the first install and the changed install exactly as they are: write, reload, enable, each depending on the one before.

When the file matches, systemd has to say whether it knows this file. `LoadState` must be `loaded` and `NeedDaemonReload` must be `no`, but those two are not enough. If a package ships a unit of the same name elsewhere and an earlier install stopped between the write and the reload, systemd may still hold the packaged unit, whose own file has not changed. Both answers could then look fine. Comparing `FragmentPath` with the path that `install` writes closes that hole, so all three must agree before the reload is left out.

For the last step I read `UnitFileState` and leave out `enable` only when it is exactly `enabled`. Values such as `disabled` or `linked` still lead to the call. If the reload is outstanding, I also run `enable` whatever `UnitFileState` says, because the other answers have just shown that systemd is not working from this file. That may cost one extra prompt in a rare case, which is better than trusting an answer about another version of the unit.

If `systemctl show` itself fails, I pass empty text to the decision. An empty `LoadState` is not `loaded`, so the reload and the enabling both run, and the user gets the error from a real step as today. Only the write is left out, which is safe because the bytes on disk have already been compared. The query gets the same 20000 ms limit that the state and failure queries use.

Take `tolvserver.service` with a matching file, where systemd answers `LoadState=loaded`, `FragmentPath=/etc/systemd/system/tolvserver.service`, `NeedDaemonReload=no` and `UnitFileState=disabled`. Today `install` calls the write, `daemon-reload` and `enable`. With the new decision the write and the reload are off, and `enable` is the only action left. If the last value is `enabled` instead, all three are off and `install` returns true after a read-only query. If `NeedDaemonReload` is `yes`, the reload and `enable` both run.

This would be a third place that reads `systemctl show` output, and the two existing ones already do it in different ways. `stateOf` cuts prefixes with the fixed offsets 10 and 12, while `failingOf` uses `section` at the first equals sign. Copying either loop for four more properties would be poor, so I prefer one helper that returns the trimmed value of a named property, and I let both existing parsers use it. The argument lists with their repeated `-p` get the same treatment, so `state`, `failing` and `install` ask in one form.

The parsers must not change their answers. The helper accepts a line only if it begins with the name followed directly by an equals sign, which is the prefix test that both loops make now. It lets the last matching line win, as the assignments in the loops do, and it returns an empty string when the property is absent. For `LoadState=loaded` and `ActiveState=active`, `mid(10)` and `mid(12)` give `loaded` and `active` today, and the helper gives the same two values. For `Result=exit-code`, `failingOf` still gets `exit-code`. Each call splits the text again, but it is only a few lines long.

I considered joining the three steps into a single privileged shell command, which would bring the prompts down to one. It would put more work under root than these separate calls do, and it would still redo finished work. Undoing a partial install on failure is no better, since the undoing would need privilege from someone who has just declined to give it. Skipping finished steps needs neither.

The helpers can stay local to this source file, because `run` is a private member and they never need to call it: they only build arguments or interpret text, and the members do the running. The class interface therefore stays as it is, and `install` keeps its signature and its meaning of true. The description at the top of the file does need mending, since it says that `install` simply writes, reloads and enables.

The existing tests on `stateOf` and `failingOf` guard the shared parser, and they should pass without changes. Useful additions there would be a repeated property and a property whose name merely begins with a known one, such as `ResultX=`. The step decision is harder to test, because the target directory is fixed in `install`. A check on a disposable machine should cover a complete install, a file that differs, a unit left disabled, and a packaged unit still loaded from another path.

@@ -2,7 +2,9 @@
  * Implements ServiceControl on systemd. Every query and action runs an outside program (systemctl,
  * journalctl, or pkexec with cat or tee) through run, which waits in a local event loop and
  * collects the exit code and output. The state and failure checks parse the key=value lines that
- * systemctl show prints. install writes a unit file, then reloads systemd and enables the unit.
+ * systemctl show prints. install writes a unit file, reloads systemd and enables the unit, and
+ * leaves out those steps that the file on disk and systemd show to be done already, so that
+ * installing again does not prompt for them.
  * File access first tries the file directly and asks polkit through pkexec only when that fails,
  * so a user who already may read or write the file is never prompted.
  */
@@ -19,6 +21,67 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The arguments that make systemctl print the given properties of a unit, one key=value line each.
+// The "--" ends the options, so a unit name that begins with "-" is not taken for an option.
+QStringList showArguments(const QStringList &properties, const QString &unit)
+{
+    QStringList arguments{QStringLiteral("show")};
+    for (const QString &property : properties)
+        arguments << QStringLiteral("-p") << property;
+    arguments << QStringLiteral("--") << unit;
+    return arguments;
+}
+
+// The value of one property in "systemctl show" output, e.g. "loaded" for LoadState in the line
+// "LoadState=loaded". It is empty when the output has no such line.
+QString propertyOf(const QString &showOutput, QLatin1String name)
+{
+    QString value;
+    for (const QString &line : showOutput.split(QLatin1Char('\n'))) {
+        // The "=" has to follow at once, so a longer name with the same beginning does not match.
+        if (line.startsWith(name) && line.mid(name.size()).startsWith(QLatin1Char('=')))
+            value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the file can be read by this user and holds exactly these bytes. It never asks polkit:
+// a file that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// What an install still has to do. A unit that is new or has changed needs all of it.
+struct InstallSteps
+{
+    bool write = true;
+    bool reload = true;
+    bool enable = true;
+};
+
+// The steps left when the unit file already holds the wanted text. Empty output, from a systemctl
+// that failed, leaves both the reload and the enabling to be done.
+InstallSteps stepsAfterWrite(const QString &file, const QString &showOutput)
+{
+    InstallSteps steps;
+    steps.write = false;
+    // FragmentPath is compared too: systemd may still hold a unit of the same name from another
+    // folder, and NeedDaemonReload then speaks of that other file.
+    steps.reload = propertyOf(showOutput, QLatin1String("LoadState")) != QLatin1String("loaded")
+        || propertyOf(showOutput, QLatin1String("FragmentPath")) != file
+        || propertyOf(showOutput, QLatin1String("NeedDaemonReload")) != QLatin1String("no");
+    // While systemd does not work from this file, its word on the enabling is not relied on.
+    steps.enable = steps.reload
+        || propertyOf(showOutput, QLatin1String("UnitFileState")) != QLatin1String("enabled");
+    return steps;
+}
+
+} // namespace
 
 SystemdServiceControl::Result SystemdServiceControl::run(const QString &program, const QStringList &arguments,
                                                          const QByteArray &input, int timeoutMs)
@@ -86,15 +149,8 @@
 
 ServiceControl::State SystemdServiceControl::stateOf(const QString &showOutput)
 {
-    QString load, active;
-    // Lines look like "LoadState=loaded". mid(10) drops the 10-character "LoadState=" prefix and
-    // mid(12) drops "ActiveState=".
-    for (const QString &line : showOutput.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("LoadState=")))
-            load = line.mid(10).trimmed();
-        else if (line.startsWith(QLatin1String("ActiveState=")))
-            active = line.mid(12).trimmed();
-    }
+    const QString load = propertyOf(showOutput, QLatin1String("LoadState"));
+    const QString active = propertyOf(showOutput, QLatin1String("ActiveState"));
     // Output without a LoadState line cannot be read, so the manager counts as unreachable.
     if (load.isEmpty())
         return State::Unreachable;
@@ -117,17 +173,9 @@
 
 bool SystemdServiceControl::failingOf(const QString &showOutput)
 {
-    QString active, sub, result;
-    for (const QString &line : showOutput.split(QLatin1Char('\n'))) {
-        // section takes the text after the first "=", e.g. "Result=exit-code" gives "exit-code".
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (line.startsWith(QLatin1String("ActiveState=")))
-            active = value;
-        else if (line.startsWith(QLatin1String("SubState=")))
-            sub = value;
-        else if (line.startsWith(QLatin1String("Result=")))
-            result = value;
-    }
+    const QString active = propertyOf(showOutput, QLatin1String("ActiveState"));
+    const QString sub = propertyOf(showOutput, QLatin1String("SubState"));
+    const QString result = propertyOf(showOutput, QLatin1String("Result"));
     // A unit that is active and running never counts as failing, whatever Result an earlier run
     // left behind.
     if (active == QLatin1String("active") && sub == QLatin1String("running"))
@@ -141,9 +189,9 @@
 bool SystemdServiceControl::failing(const QString &unit)
 {
     const Result r = run(QStringLiteral("systemctl"),
-                         {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState"),
-                          QStringLiteral("-p"), QStringLiteral("SubState"), QStringLiteral("-p"),
-                          QStringLiteral("Result"), QStringLiteral("--"), unit},
+                         showArguments({QStringLiteral("ActiveState"), QStringLiteral("SubState"),
+                                        QStringLiteral("Result")},
+                                       unit),
                          QByteArray(), 20000);
     // When systemctl itself fails, the unit counts as not failing.
     return r.exitCode == 0 && failingOf(QString::fromUtf8(r.out));
@@ -165,8 +213,7 @@
 ServiceControl::State SystemdServiceControl::state(const QString &unit)
 {
     const Result r = run(QStringLiteral("systemctl"),
-                         {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState"),
-                          QStringLiteral("-p"), QStringLiteral("ActiveState"), QStringLiteral("--"), unit},
+                         showArguments({QStringLiteral("LoadState"), QStringLiteral("ActiveState")}, unit),
                          QByteArray(), 20000);
     // Without a running systemd (a container, a chroot) systemctl fails: the manager is unreachable.
     if (r.exitCode != 0)
@@ -224,11 +271,25 @@
     const passwd *pw = ::getpwuid(::geteuid());
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
     const QString file = QStringLiteral("/etc/systemd/system/") + unit.name;
-    // Each step runs only if the one before it succeeded. daemon-reload makes systemd read the new
-    // file before enable uses it.
-    return writeFile(file, unitText(unit, user).toUtf8(), error)
-        && systemctl({QStringLiteral("daemon-reload")}, error)
-        && systemctl({QStringLiteral("enable"), QStringLiteral("--"), unit.name}, error);
+    const QByteArray text = unitText(unit, user).toUtf8();
+    InstallSteps steps;
+    // Only a file that is already right makes systemd's answers worth asking for. The query needs
+    // no privilege, so finding out what is left never prompts.
+    if (fileHolds(file, text)) {
+        const Result r = run(QStringLiteral("systemctl"),
+                             showArguments({QStringLiteral("LoadState"), QStringLiteral("FragmentPath"),
+                                            QStringLiteral("NeedDaemonReload"),
+                                            QStringLiteral("UnitFileState")},
+                                           unit.name),
+                             QByteArray(), 20000);
+        steps = stepsAfterWrite(file, r.exitCode == 0 ? QString::fromUtf8(r.out) : QString());
+    }
+    // Each step that is left runs only if the one before it succeeded. daemon-reload makes systemd
+    // read the new file before enable uses it.
+    return (!steps.write || writeFile(file, text, error))
+        && (!steps.reload || systemctl({QStringLiteral("daemon-reload")}, error))
+        && (!steps.enable
+            || systemctl({QStringLiteral("enable"), QStringLiteral("--"), unit.name}, error));
 }
 
 bool SystemdServiceControl::readFile(const QString &path, QByteArray *contents, QString *error)
